The tests send SIGINT, which is what Ctrl+C in a terminal sends, to a game that is starting up or stuck in a frame. They do not send it to a normally running game or to one that is shutting down. Cover both, so that a player's Ctrl+C is known to end the game as cleanly as SIGTERM does.

The case list of the stop signal test pairs "start-up" and "frame" with both SIGTERM and SIGINT, but "shutdown" only with SIGTERM. The branch for "shutdown" also sends a fixed SIGTERM to the running game before the pause, so SIGINT never reaches the main loop there either. If the game handled the two signals differently in its main loop or during its shutdown, these cases would not notice. SIGINT is the signal that a developer or player sends most easily, by pressing Ctrl+C, and an impatient one presses it twice.

I add a "shutdown" case with SIGINT and let the first signal in that branch be c.signal. The SIGTERM case then does exactly what it does now, while the SIGINT case is Ctrl+C pressed twice: the first SIGINT ends the main loop, the test waits for "HVR4: paused in shutdown\n", and the second SIGINT must end the game with exit code 0. Keeping the first signal at SIGTERM would be a smaller change, but it would test a mixture that hardly anyone sends and would still leave the main loop without a SIGINT.

The paused case does not show that an undisturbed shutdown finishes, because its second signal cuts the shutdown short. I therefore also want a separate test that sends one SIGINT to a running game without any pause. It expects exit code 0 and an empty standard error, then starts the game again for the same user and expects the same result. A lock that outlived the first game would probably show there. StartRunning waits for the first shown frame, so the signal does not arrive during the start-up, which has its own cases.

Both checks should hold for the program as it stands, since the start-up and frame cases already expect exit code 0 for SIGINT, and the game probably handles both signals in the same way. The existing cases and the 45 second limit apply unchanged.

@@ -141,6 +141,22 @@
     EXPECT_EQ(game.Err(), "");
 }
 
+// Ctrl+C in the terminal the game was started from ends it in order too, and
+// the next start is a first start again.
+TEST_F(GameProcess, CtrlCEndsTheRunningGameCleanly)
+{
+    UserFolders user;
+    WriteDefaultSettings(user);
+    auto game = StartRunning(user, "game");
+    ASSERT_TRUE(game->Started());
+    game->Signal(SIGINT);
+    EXPECT_EQ(game->Wait(), 0);
+    EXPECT_EQ(game->Err(), "");
+    std::string err;
+    EXPECT_EQ(RunGameBriefly(user, "again", err), 0);
+    EXPECT_EQ(err, "");
+}
+
 // The game runs as the program it was started as: the main thread and the
 // threads it starts carry the program's name (a restart through
 // /proc/self/exe would rename them all "exe").
@@ -581,7 +597,7 @@
         int signal;
     };
     for (const Case& c : {Case{"start-up", SIGTERM}, Case{"start-up", SIGINT}, Case{"shutdown", SIGTERM},
-                          Case{"frame", SIGTERM}, Case{"frame", SIGINT}})
+                          Case{"shutdown", SIGINT}, Case{"frame", SIGTERM}, Case{"frame", SIGINT}})
     {
         SCOPED_TRACE(c.step + ", signal " + std::to_string(c.signal));
         UserFolders user;
@@ -593,7 +609,7 @@
             // The first signal ends the running main loop in order; the
             // shutdown then waits.
             game = StartRunning(user, "game", pause);
-            game->Signal(SIGTERM);
+            game->Signal(c.signal);
         }
         else
             game = std::make_unique<Process>(Game(), user, "game", pause);
